The compass picker tests check the arrows at a whole table of probe pixels only once, when the compass is freshly built. The checks for a hidden, shown again, copied, camera-less or torn down compass each repeat the same pixel, (430, 300), so they say nothing about the Y arrow or the empty places. Please have every one of these states checked against the same set of probes, without repeating pixels and axes from test to test. A failure should still point at the state that broke and name each wrong pixel. No existing check may be lost.

The table `probes` already states what a picker must find around a standing compass: two pixels on the X arrow, two on the Y arrow and four places where no axis is drawn. Today one test walks that table. The tests about state write `picker.pick(430, 300)` by hand and compare it with `CompassAxis::X` or `CompassAxis::None`, and they do so again after each change of the compass.

That repetition has two costs. The pixel is a bare number in each of those checks, so a reader has to look it up in the table to learn that it lies on the X arrow, and moving the compass would mean correcting it everywhere. The repeated check is also narrow. If `set2DMode(false)` stopped the X arrow from being picked but left the Y arrow pickable, `PicksNothingOfAHiddenCompass` would still pass.

There are really only two expectations in these tests: the picker finds the arrows as the table has them, or it finds nothing anywhere. I name them `picksTheArrows` and `picksNothing`, and both go through one function, `matchesProbes`, which takes the picker and whether the arrows are shown. For each probe it expects `probe.axis` when they are shown and `CompassAxis::None` when they are not. The state tests then read as a sequence of state changes, each followed by one of two plain statements.

A smaller step would be a constant or a helper for the one pixel on the X arrow. It would remove the bare numbers but leave the state checks as narrow as they are, while the table that covers more sits right beside them. Another option is to move the picker into the fixture. That saves a few local declarations but needs setup and teardown code in return, and it hides the moment at which a picker is made. That moment matters in `PicksNothingOfACompassThatIsNotStanding`, where the picker exists before the compass is built, so I keep the pickers local.

The helper could contain the `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper, and several calls in one test would look alike. I therefore return a `testing::AssertionResult` and leave `EXPECT_TRUE` in the test, so the reported line is the one that follows the state change. The present loop reports every probe that fails, because `EXPECT_EQ` does not stop it. To keep that, `matchesProbes` collects all the misses in a string and fails once at the end, rather than returning at the first one. This takes over the job of `SCOPED_TRACE`, since each miss carries its pixel and the two axis values as numbers.

Take the probe (400, 270), which the table gives to `CompassAxis::Y`. Under the present lines it is asked once, after `build()`, and never while the compass is hidden. Under the new lines it is asked after `set2DMode(false)` with `CompassAxis::None` expected, after `set2DMode(true)` with `CompassAxis::Y` expected, and after the overlays are disabled with `CompassAxis::None` expected again. If the hidden compass still gave Y there, the message would say that (400, 270) picks axis 2 instead of 0.

The probe (430, 300) keeps the meaning it has now. It expects `CompassAxis::X` where the arrows are shown and `CompassAxis::None` otherwise, so each check that disappears from the state tests is contained in the one that replaces it. The probe (370, 300) expects `CompassAxis::None` in both cases. It adds nothing new for a hidden compass, but it does for one shown again and for a copy, where a stray hit would now be noticed.

The wider expectations follow from what `CompassPicker::pick` promises: no axis at any pixel for a compass that is not built, torn down, hidden or without a camera. A copy shares the engine objects of the compass it copies, so it should answer like the original at every probe. I keep making a fresh `CompassPicker(copy)` for both checks of the copy, which preserves the case of a picker that is first made after `destory()`.

The compass built from the caller's mesh needs some care. Its check is at the centre, (400, 300), and the comment there explains that this pixel falls on the triangle. The table has no such probe, so I keep that check as it is and ask the same picker at the probes as well. A compass from `createbyMesh` has no axes to name, so `picksNothing` is the right expectation.

What remains is small. Building the message uses `std::string` and `std::to_string`, so `<string>` joins the includes. The comment at the top says that one picker is asked again after each change of state, and it should now say that this happens at every probe. The order in which the tests change the compass stays the same, as do the scene node checks between those changes.

@@ -2,13 +2,14 @@
  * Checks which arrow of a compass a screen point hits, and when a point hits none. The fixture
  * sets up a compass without creating it, so each test chooses when it starts to stand, through
  * build or with a mesh of its own. A picker made early sees later changes of the compass, which
- * lets one picker be asked again after each change of state.
+ * lets one picker be asked again, at every probe, after each change of state.
  */
 #include <TarnExtension/CompassPicker.h>
 
 #include <SceneFixture.h>
 
 #include <memory>
+#include <string>
 
 using namespace Tarn;
 
@@ -58,14 +59,40 @@
               {400, 255, CompassAxis::Y},    {370, 300, CompassAxis::None}, {400, 330, CompassAxis::None},
               {430, 330, CompassAxis::None}, {0, 0, CompassAxis::None}};
 
+// Asks the picker at every probe: each must give its own axis when the arrows are shown, and none
+// otherwise. A failure names all the probes that went wrong, with the axes as numbers.
+testing::AssertionResult matchesProbes(const CompassPicker& picker, bool shown)
+{
+    std::string misses;
+    for (const auto& probe : probes) {
+        const CompassAxis expected = shown ? probe.axis : CompassAxis::None;
+        const CompassAxis picked = picker.pick(probe.x, probe.y);
+        if (picked != expected) {
+            misses += "\n(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") picks axis " +
+                      std::to_string(static_cast<int>(picked)) + " instead of " +
+                      std::to_string(static_cast<int>(expected));
+        }
+    }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses;
+}
+
+testing::AssertionResult picksTheArrows(const CompassPicker& picker)
+{
+    return matchesProbes(picker, true);
+}
+
+testing::AssertionResult picksNothing(const CompassPicker& picker)
+{
+    return matchesProbes(picker, false);
+}
+
 TEST_F(CompassPickerTest, PicksTheArrowsWhereTheyStand)
 {
     build();
     const CompassPicker picker(*compass);
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
-        EXPECT_EQ(picker.pick(probe.x, probe.y), probe.axis);
-    }
+    EXPECT_TRUE(picksTheArrows(picker));
 }
 
 TEST_F(CompassPickerTest, PicksNothingOfAHiddenCompass)
@@ -73,36 +100,36 @@
     build();
     const CompassPicker picker(*compass);
     compass->set2DMode(false);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::None);
+    EXPECT_TRUE(picksNothing(picker));
     compass->set2DMode(true);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::X);
-    // The compass is back in 2D mode here, so the miss comes from the viewport's overlays alone.
+    EXPECT_TRUE(picksTheArrows(picker));
+    // The compass is back in 2D mode here, so the misses come from the viewport's overlays alone.
     viewport->setOverlaysEnabled(false);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::None);
+    EXPECT_TRUE(picksNothing(picker));
 }
 
 TEST_F(CompassPickerTest, PicksNothingOfACompassThatIsNotStanding)
 {
     const CompassPicker picker(*compass);
     EXPECT_EQ(compass->getSceneNode(), nullptr);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::None);
+    EXPECT_TRUE(picksNothing(picker));
     build();
     ASSERT_EQ(compass->getSceneNode(), scene->getSceneNode("north"));
     // A copy shares the scene node instead of making its own, so destroying the original below
     // leaves both without one.
     const Compass copy(*compass);
     EXPECT_EQ(copy.getSceneNode(), compass->getSceneNode());
-    EXPECT_EQ(CompassPicker(copy).pick(430, 300), CompassAxis::X);
+    EXPECT_TRUE(picksTheArrows(CompassPicker(copy)));
 
     compass->setCamera(nullptr);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::None);
+    EXPECT_TRUE(picksNothing(picker));
     // The camera is restored so that the last misses are due to the destroyed node.
     compass->setCamera(camera);
     compass->destory();
     EXPECT_EQ(compass->getSceneNode(), nullptr);
     EXPECT_EQ(copy.getSceneNode(), nullptr);
-    EXPECT_EQ(picker.pick(430, 300), CompassAxis::None);
-    EXPECT_EQ(CompassPicker(copy).pick(430, 300), CompassAxis::None);
+    EXPECT_TRUE(picksNothing(picker));
+    EXPECT_TRUE(picksNothing(CompassPicker(copy)));
 }
 
 TEST_F(CompassPickerTest, PicksNothingOfACompassOfTheCallersMesh)
@@ -117,7 +144,9 @@
     mesh.addTriangle(0, 1, 2);
     compass->createbyMesh("north", mesh);
     root->renderOneFrame();
-    EXPECT_EQ(CompassPicker(*compass).pick(400, 300), CompassAxis::None);
+    const CompassPicker picker(*compass);
+    EXPECT_EQ(picker.pick(400, 300), CompassAxis::None);
+    EXPECT_TRUE(picksNothing(picker));
 }
 
 } // namespace
